The polyline text fuzzer compares the reader with the model only when the input is UTF-8. Input that starts with a UTF-16 byte-order mark is only checked for finite points, so a conversion that loses a line end, swaps bytes or shifts a line number goes unnoticed.

When a fuzzed text is valid UTF-8 and has an unambiguous UTF-16 form, the reader should also be given it as marked UTF-16, in both byte orders. It should be held to the same expectations as the UTF-8 text, and a failure should say which form failed. Existing inputs must keep their meaning and their checks.

The entry point reads the input once, checks that the points are finite, and then decides whether the model can be consulted. If the text carries no UTF-8 mark and has at least two bytes, and its first byte is 0xFE or above or `refused_encoding` names an encoding, the function returns 0 at that point. So for marked UTF-16 the harness knows only that the reader either returned finite points or threw `file_error`. Whether those are the right points is not checked.

That is a real gap, because the reader documents UTF-16 with a byte-order mark as accepted input that is converted to UTF-8. Swapped bytes, a dropped unit or an extra line end could all yield finite but wrong coordinates, or a refusal at the wrong line, and this harness would accept each of them. The conversion is also an easy place for such mistakes.

One fix would be to decode UTF-16 input inside the harness and give the result to the model. It would compare only those inputs that already happen to be well-formed UTF-16. A fuzzer has to find the mark, an even length and sensible units before such an input says anything about coordinates, so most of its work would be wasted. I would also have to decide what a malformed sequence should give, and I have no firm statement of which line such a refusal carries.

Going the other way is stronger. The harness already has a UTF-8 text and the model's reading of it, and the expected result does not depend on the encoding. If I encode that text as UTF-16 with a mark and read it again, the same expectation applies unchanged. Each suitable input then exercises the conversion twice, once per byte order, and the inputs already in a corpus become useful for it without being altered.

To do this, the part that reads and compares has to run more than once. I turn the body into `check_reading`, which takes a name for the form, the bytes, the columns and a pointer to the model's reading. The entry point chooses the columns, works out the expectation once and calls `check_reading` for each form. The comparison of line spans, point counts and bits stays as it is and serves all the forms, so there is no second comparison to keep in step.

The pointer is null when there is no model reading to compare with. That covers input that is itself UTF-16 or refused, and text or columns containing double quotes, which the model does not read. In those cases `check_reading` still reads the text and still requires finite points, and then returns. Quoted text is encoded as UTF-16 too, so the reader at least has to survive it in those forms.

A failure must say which form it came from, or the report would be puzzling: the saved input is UTF-8 while the fault may appear only in UTF-16. Inside `check_reading` I declare a local `fail` that puts the form's name before the message and calls the global one. For the original text the name is empty, so its messages read exactly as they do today. For the others they start with "in UTF-16LE: " or "in UTF-16BE: ".

The encoder relies on `utf8_sequence`, which returns the length of a valid sequence and its code point, or 0 when the byte starts none. When it returns 0, `utf16_form` gives an empty string and the caller skips that form, because invalid UTF-8 has no UTF-16 equivalent to compare. An empty result cannot be confused with an empty text, since a successful encoding always contains at least the two bytes of the mark. The function is declared in the printable text header, which I include directly.

Code points from 0x10000 up need two units. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper part gives the unit 0xD83D and the lower ten bits give 0xDE00, so the low-byte-first form holds the bytes 3D D8 00 DE. Such characters matter in comments and header names: they should pass through the conversion without disturbing the lines around them.

Two kinds of valid text are left out of the UTF-16 pass. If the text starts with a NUL, the low-byte-first form starts FF FE 00 00, which is the mark of UTF-32, and the reader documents UTF-32 as refused. If another U+FEFF follows the mark already stepped over, it is unclear whether a reader should keep it or step over it as well, and nothing I know of the program settles that. Both are still compared with the model in their original form.

Take a first byte of 0, which picks the empty columns choice, followed by the text "1,2" and a line feed. Today that is read once and compared once. If the same text arrives as FF FE 31 00 2C 00 32 00 0A 00, the first byte is above 0xFE, so the function returns 0 with no comparison. With the change, the first input is enough: the reader is also given exactly those ten bytes, and then the high-byte-first equivalent. All three readings should give one polyline on line 1 with the point 1, 2, 0.

For a refusal, take "1,2" on the first line and "x,3" on the second. The second line holds a field that is not a number, so the model should refuse at line 2. The UTF-16 forms must then be refused at line 2 as well, because the check compares `error_line` with `refused_at` whatever the form. A conversion that lost or doubled line ends would show up here even though no points are returned.

The first byte still picks the columns by the same remainder, and the remaining bytes are still the text, so saved inputs keep their meaning. Using part of that byte to choose an encoding would save time but would leave each input tested in one form only. The cost is up to two more reads per input, while the model runs just once. I accept that for the small texts a fuzzer typically produces.

This harness is itself the test, so the checks above are what pins the behaviour down. I do not compare the reader's notes between forms, because nothing promises that their wording ignores the encoding. I also have the comment at the top describe the extra readings, so that someone who sees a UTF-16 failure for a UTF-8 input knows where it comes from.

@@ -5,6 +5,10 @@
 // refuse it, at the same line, or both read the same polylines, point for
 // point to the bit, with the same first and last lines. The first byte picks
 // the --columns choice from a table; the rest is the text.
+//
+// A text that is valid UTF-8 is then read again as UTF-16 with a byte-order
+// mark, in both byte orders: the encoding must change neither the points nor
+// the lines, so these readings are held to the same model.
 //
 // The reader returns or throws file_error; anything else is a fault.
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include "refhost/files/number_text.h"
 #include "refhost/files/polyline_text.h"
 #include "refhost/files/text_encoding.h"
+#include "refhost/text/printable_text.h"
 
 namespace {
 
@@ -250,12 +255,36 @@
                                       "y,x", "3,1",   "z;x;y",   "a",   "1,2,3,4", "time,lead2", "0,1",
                                       "1234567,1", " x , y ", "x,x",  "2,y"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string columns = column_choices[data[0] % (sizeof column_choices / sizeof *column_choices)];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Returns text as UTF-16 with a byte-order mark, the low or the high byte of
+// each unit first; empty when text is not valid UTF-8 (it has no such form).
+std::string utf16_form(std::string_view text, bool low_first) {
+  std::string out;
+  auto unit = [&](unsigned long u) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
+  };
+  unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long c = 0;
+    const std::size_t n = bendwise::utf8_sequence(text, i, &c);
+    if (n == 0) return std::string();
+    if (c >= 0x10000) {  // a surrogate pair
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Reads text and holds the result to the model's reading; without one (null)
+// only to what holds for any input. form starts the message of a failure.
+void check_reading(const std::string& form, std::string_view text, const std::string& columns,
+                   const model_result* modelled) {
+  const auto fail = [&](const std::string& what) { ::fail(form + what); };
 
   bendwise::polyline_text got;
   long long refused_at = -1;
@@ -268,21 +297,14 @@
     refused_at = e.line();
   }
 
-  // The model reads UTF-8 alone; a byte-order mark it steps over.
-  std::string_view plain = text;
-  if (plain.substr(0, 3) == "\xEF\xBB\xBF") plain.remove_prefix(3);
-  else if (plain.size() >= 2 && (static_cast<unsigned char>(plain[0]) >= 0xFE || bendwise::refused_encoding(text) != ""))
-    return 0;  // UTF-16 or refused: the reader's conversion, not the format, decides
-  // Fields in double quotes (RFC 4180: separators and quotes inside them)
-  // the model does not read; such inputs are held to the checks above only.
-  if (plain.find('"') != std::string_view::npos || columns.find('"') != std::string::npos) return 0;
-  const model_result want = model(plain, columns);
+  if (!modelled) return;
+  const model_result& want = *modelled;
   if (want.error_line >= 0 || refused_at >= 0) {
     if (want.error_line != refused_at)
       fail("the reader " + (refused_at >= 0 ? "refused at line " + std::to_string(refused_at) : std::string("read it")) +
            ", the model " +
            (want.error_line >= 0 ? "refused at line " + std::to_string(want.error_line) : std::string("read it")));
-    return 0;
+    return;
   }
   if (got.lines.size() != want.lines.size())
     fail(std::to_string(got.lines.size()) + " polylines read, the model reads " + std::to_string(want.lines.size()));
@@ -297,5 +319,39 @@
           !same_bits(g.points[i].z, w.points[i].z))
         fail("polyline " + std::to_string(k) + " point " + std::to_string(i) + " differs from the model's");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string columns = column_choices[data[0] % (sizeof column_choices / sizeof *column_choices)];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The model reads UTF-8 alone; a byte-order mark it steps over.
+  std::string_view plain = text;
+  if (plain.substr(0, 3) == "\xEF\xBB\xBF") {
+    plain.remove_prefix(3);
+  } else if (plain.size() >= 2 &&
+             (static_cast<unsigned char>(plain[0]) >= 0xFE || bendwise::refused_encoding(text) != "")) {
+    check_reading("", text, columns, nullptr);  // UTF-16 or refused: the reader's conversion decides
+    return 0;
+  }
+  // Fields in double quotes (RFC 4180: separators and quotes inside them)
+  // the model does not read; such inputs are read without a comparison.
+  const bool quoted = plain.find('"') != std::string_view::npos || columns.find('"') != std::string::npos;
+  model_result want;
+  if (!quoted) want = model(plain, columns);
+  const model_result* const modelled = quoted ? nullptr : &want;
+  check_reading("", text, columns, modelled);
+
+  // Not in UTF-16: a text that starts with a NUL (FF FE 00 00 is the mark of
+  // UTF-32) or with one more byte-order mark.
+  if (!plain.empty() && plain[0] == '\0') return 0;
+  if (plain.substr(0, 3) == "\xEF\xBB\xBF") return 0;
+  for (const bool low_first : {true, false}) {
+    const std::string wide = utf16_form(plain, low_first);
+    if (!wide.empty()) check_reading(low_first ? "in UTF-16LE: " : "in UTF-16BE: ", wide, columns, modelled);
+  }
   return 0;
 }
